When `qqdlau` fails with status 3, 4 or 5, the caller learns what kind of failure it was but not which points caused it. With many points there is then no practical way to find the ones to move, drop or rescale.

After status 4, the first entries of `i1ray`, `i2ray` and `i3ray` should hold the corners of the flat triangle. After status 3 or 5, the first entry of `i1ray` should hold the number of the point that could not be inserted, with 0 in the other two. Status values, `ntri` and successful results stay as they are.

The insertion code knows exactly where it fails, but it throws that knowledge away. In `remove_hits`, a triangle marked `flat_mark` makes the function return `degenerate` while `slot` still points at the offending triangle. In `insert_all`, a failing `insert_point` is passed on as a bare status, although `at` identifies the point being inserted. `insert_nan` does the same when `look_at_new` counts a flat triangle. The caller of `qqdlau` is left with a number between 3 and 5 and no clue about the data behind it.

The triangle arrays are the natural place for the answer. The public header says that after a status of 3 or more they hold nothing of use, so a caller has no reason to read them today, and no argument has to be added to the function. That sentence in the header should be brought up to date separately. Until then, a comment above `qqdlau` describes the entries. A new out parameter or a query function would change the public interface for something that fits into three integers already supplied by the caller.

The statuses need different answers. For `degenerate` the useful fact is the triangle, since three points lying nearly on a line are the cause, and naming only the point being inserted would mislead: the walk merely trips over a triangle that is already in the list. For `edges_full` and `list_full` no single triangle is at fault, so the point at `at` is what a caller can act on. Writing 0 into the other two entries keeps the two cases apart, because points are numbered from 1.

I write directly to index 0 of `a`, `b` and `c` instead of keeping the numbers in a separate field. That overwrites the first triangle of the list, which is harmless only if nobody uses the list after a failure. `insert_all` returns as soon as a status differs from `done`, so the insertion itself does not go on. I still have to confirm that its caller leaves the list alone in that case, which is probably so, because a failed list has no meaning.

As an example, suppose `remove_hits` reaches slot 7, which is marked flat and has corners 12, 40 and 41. At present it returns `degenerate`, and index 0 keeps whatever triangle happens to stand there. With the new helper, the first entries become 12, 40 and 41, and the status is still `degenerate`. If instead `insert_point` returns `edges_full` for a place where `order` holds 30, the present code returns only that status. The new code also leaves 31, 0 and 0, since `order` counts from 0 and the reported numbers count from 1.

A flat triangle may have a corner of the surrounding triangle among its own. The header gives these corners the three entries after the n points, so a number above `n` is possible and still indexes `xray` and `yray` validly. I report such numbers unchanged and say so in the comment, because replacing them with 0 would hide that the extent of the data is part of the trouble. If the flat triangle is itself in slot 0, the helper copies each corner onto itself, which is fine.

The NaN path needs the same care. `insert_nan` only compares the count from `look_at_new` with 0, yet a positive count means that a slot has been noted in `hits`, so `hits[0]` is valid exactly when the failure is reported. The short-circuit on `watch_new` has to stay, so that `look_at_new` runs under the same condition as before. Statuses 1 and 2 do not come from the insertion, and I leave the arrays alone for them.

Tests should pin down one case for each kind of answer. After status 4, the three numbers should name corners that really are collinear within the tolerance. After status 3, the first number should lie between 1 and `n` and the other two should be 0. Status 5 deserves the same check if an input can be found that provokes it. A failing run should still give `ntri` 0, and a successful run should give the same triangles as before.

@@ -200,13 +200,31 @@
     t->unfinished.circles.get()[t->circle_of.get()[slot]].triangle = slot;
 }
 
+// After a failure the list is of no use any more. Its first entry then tells the caller where it
+// happened: here by the corners of the flat triangle in `slot`.
+Status fail_at_flat(Triangulation *t, int32_t slot) {
+  t->a[0] = t->a[slot];
+  t->b[0] = t->b[slot];
+  t->c[0] = t->c[slot];
+  return degenerate;
+}
+
+// The same for a point that finds no room: its number, and 0 for the other two corners, which no
+// triangle has.
+Status fail_at_point(Triangulation *t, int32_t at, Status status) {
+  t->a[0] = t->order.get()[at] + 1;
+  t->b[0] = 0;
+  t->c[0] = 0;
+  return status;
+}
+
 // Replays the walk through the list with the triangles hit. Their edges are gathered.
 Status remove_hits(Triangulation *t, int32_t hits, int32_t *edge_count) {
   int32_t edges = 0;
   int32_t next = 0;
   while (next < hits) {
     const int32_t slot = t->hits.get()[next];
-    if (t->circle_of.get()[slot] == flat_mark) return degenerate;
+    if (t->circle_of.get()[slot] == flat_mark) return fail_at_flat(t, slot);
     if (edges + 3 >= t->edge_room) return edges_full;
     t->edges.get()[edges++] = {t->a[slot], t->b[slot]};
     t->edges.get()[edges++] = {t->b[slot], t->c[slot]};
@@ -243,7 +261,8 @@
 // A point whose X is NaN finishes every triangle, so that the points after it change nothing. All
 // that it can do itself is to fail at a flat triangle.
 Status insert_nan(Triangulation *t) {
-  return t->watch_new && look_at_new(t, NAN) > 0 ? degenerate : done;
+  if (!t->watch_new || look_at_new(t, NAN) == 0) return done;
+  return fail_at_flat(t, t->hits.get()[0]);
 }
 
 Status insert_all(Triangulation *t) {
@@ -254,6 +273,8 @@
   append_triangle(t, t->n + 1, t->n + 2, t->n + 3, first_x);
   for (int32_t at = 0; at < t->points; ++at) {
     const Status status = insert_point(t, at);
+    // A flat triangle has been noted where it was found.
+    if (status == edges_full || status == list_full) return fail_at_point(t, at, status);
     if (status != done) return status;
   }
   return ends_with_nan ? insert_nan(t) : done;
@@ -294,6 +315,14 @@
 
 }  // namespace quorix
 
+// After a status of 3 or more the first entries of i1ray, i2ray and i3ray tell where it failed:
+//
+// status 4     the corners of the triangle whose points lie (nearly) on a line. A number above n is
+//              a corner of the triangle around all points, which stands in xray and yray too
+// status 3, 5  the number of the point that could not be inserted, then 0 and 0
+//
+// The other entries hold nothing of use then. With a status of 1 or 2 the three arrays are not
+// written.
 extern "C" int32_t qqdlau(double *xray, double *yray, int32_t n, int32_t *i1ray, int32_t *i2ray,
                           int32_t *i3ray, int32_t nmax, int32_t *ntri, int32_t *status) {
   *ntri = 0;
